The scroll tests cannot tell whether a sideways scroll moves the picture. The striped test control paints each row in a single colour across its full width, so a horizontal scroll that leaves the pixels where they are looks exactly like a correct one. Make it possible for the control's picture to differ from column to column, and cover scrolling left, scrolling right, and scrolling right within a part of the client area. Check both the pixels and the area that is uncovered. Tests that rely on the plain rows must keep their present picture.

Striped exists so that a test can read a pixel and know which piece of content it shows. Its Paint method takes the clip box and fills one rectangle per row, from clip.Left to clip.Right, in RowColor(y + offset, tint). RowColor depends on the row and the tint only, so the horizontal position never enters the colour. That is enough for vertical scrolling, but it makes the picture blind to horizontal movement.

Row 40 shows the problem. RowColor(40, 0) is RGB(120, 24, 40), and every pixel of that row has this colour. If the content moves left by 15, the pixel at (50, 40) should show what stood at (65, 40), but both are RGB(120, 24, 40). A ScrollWindow that marks the right band and moves nothing would pass any pixel check I could write today. The sideways check just before the RedrawWindow test expects a clip box of Rect(0, 0, 30, 80), which covers what is marked but says nothing about the pixels that should have moved.

So the control needs a picture that also varies by column. RowColor always passes 40 as the blue part, which leaves that channel free to carry the column. CellColor takes RowColor and XORs the column into blue through RGB, which masks its arguments to eight bits. XOR with a fixed value keeps different inputs different, so any 256 consecutive columns get distinct colours within a row, and the client is only 120 pixels wide. With it, (50, 40) starts with blue 40 ^ 50 = 26 and must show 40 ^ 65 = 105 after the move left by 15. If the picture stays put, the check fails.

I make this an option, columns, which is off by default, instead of changing RowColor itself. Other tests compare pixels with RowColor, and probably several of them do so at arbitrary x positions, so a new meaning for RowColor would force changes in checks that have nothing to do with sideways scrolling. With columns off, Paint still reaches the same row fill with the same colour and rectangle. With columns on, it fills one pixel at a time, which is at most 120 by 80 fills for a full paint and acceptable in a test.

The horizontal counterpart of offset is columnOffset, and it may be negative. After a move left by 15 the column shown at x is x + 15. A following move right by 20 makes it x - 5, so the first five pixels of the uncovered band show columns -5 to -1. RGB masks these to 251 to 255, which do not collide with the other columns in view, so no special case is needed for them.

The test first repaints the whole client with columns on and checks every pixel, so that a fault in the pattern is not mistaken for a scrolling fault. It then scrolls left by 15 and expects one paint with the clip box Rect(105, 0, 120, 80), and scrolls right by 20 and expects Rect(0, 0, 20, 80). After each scroll it compares the whole picture again. The clip box shows that only the band was painted, so the correct pixels outside it can only come from the move.

The last case is ScrollWindowEx, moving right by 10 within columns 30 to 90 and rows 20 to 60. The uncovered band is Rect(30, 20, 40, 60), and since no SW_INVALIDATE is passed, nothing should be painted. I check the pixels at the edges of that part: x = 29 and x = 90 keep columns 24 and 85, while x = 40 and x = 89 show columns 25 and 74, which stood ten pixels further left. One pixel above the part and one below it must also stay as they were.

I leave out scrolling in both directions at once. Its uncovered area is L-shaped, so the bounding clip box would be the whole client and would prove little, and such a check would need the tint to separate painted pixels from moved ones. The comment above Striped does have to change, because it says that the colour depends on the row alone.

@@ -198,17 +198,22 @@
 namespace {
 
 // Paints every client pixel with a colour that depends on the row of the
-// content (scrolled by `offset`), and notes each paint's clip box.
+// content (scrolled by `offset`) and, with `columns`, on its column too
+// (scrolled by `columnOffset`), and notes each paint's clip box.
 class Striped : public TCustomControl {
 public:
   explicit Striped(TComponent* owner) : TCustomControl(owner) { ControlStyle.Include(csOpaque); }
   int offset = 0;
+  bool columns = false;
+  int columnOffset = 0;
   TColor tint = 0;
   std::vector<TRect> clips;
   int ncPaints = 0, erases = 0;
   bool framed = false;
 
   static TColor RowColor(int row, TColor tint) { return RGB(row * 3 % 256, (row * 7) % 256, 40) ^ tint; }
+  // The row's colour with the column in its blue part, which all rows share.
+  static TColor CellColor(int row, int column, TColor tint) { return RowColor(row, tint) ^ RGB(0, 0, column); }
 
   void Dispatch(TMessage& m) override {
     if (framed && m.Msg == WM_NCCALCSIZE) {
@@ -225,6 +230,13 @@
     TRect clip = Canvas()->ClipRect();
     clips.push_back(clip);
     for (int y = clip.Top; y < clip.Bottom; ++y) {
+      if (columns) {
+        for (int x = clip.Left; x < clip.Right; ++x) {
+          Canvas()->Brush()->SetColor(CellColor(y + offset, x + columnOffset, tint));
+          Canvas()->FillRect(Rect(x, y, x + 1, y + 1));
+        }
+        continue;
+      }
       Canvas()->Brush()->SetColor(RowColor(y + offset, tint));
       Canvas()->FillRect(Rect(clip.Left, y, clip.Right, y + 1));
     }
@@ -325,6 +337,49 @@
   UpdateWindow(c->Handle());
   ASSERT_EQ(c->clips.size(), 1u);
   EXPECT_EQ(c->clips[0], Rect(0, 0, 30, 80));  // the band 0..20 and the mark now at 20..30
+}
+
+TEST_F(PaintTest, ScrollingSidewaysMovesTheColumnsAndPaintsOnlyTheUncoveredOnes) {
+  auto checkPicture = [&] {
+    for (int y = 0; y < 80; ++y)
+      for (int x = 0; x < 120; ++x)
+        ASSERT_EQ(At(x, y), Striped::CellColor(y, x + c->columnOffset, 0)) << x << "," << y;
+  };
+  c->columns = true;
+  InvalidateRect(c->Handle(), nullptr, false);
+  UpdateWindow(c->Handle());
+  checkPicture();
+
+  // Left by 15, then right by 20: the band is at the side the picture left.
+  c->clips.clear();
+  c->columnOffset = 15;
+  ScrollWindow(c->Handle(), -15, 0, nullptr, nullptr);
+  UpdateWindow(c->Handle());
+  ASSERT_EQ(c->clips.size(), 1u);
+  EXPECT_EQ(c->clips[0], Rect(105, 0, 120, 80));
+  checkPicture();
+  c->clips.clear();
+  c->columnOffset = -5;
+  ScrollWindow(c->Handle(), 20, 0, nullptr, nullptr);
+  UpdateWindow(c->Handle());
+  ASSERT_EQ(c->clips.size(), 1u);
+  EXPECT_EQ(c->clips[0], Rect(0, 0, 20, 80));
+  checkPicture();
+
+  // Right by 10 within a part of the client, nothing marked.
+  c->clips.clear();
+  TRect part = Rect(30, 20, 90, 60);
+  TRect band;
+  EXPECT_EQ(ScrollWindowEx(c->Handle(), 10, 0, &part, &part, nullptr, &band, 0), SIMPLEREGION);
+  EXPECT_EQ(band, Rect(30, 20, 40, 60));
+  UpdateWindow(c->Handle());
+  EXPECT_TRUE(c->clips.empty());
+  EXPECT_EQ(At(29, 40), Striped::CellColor(40, 24, 0));  // left of it: unmoved
+  EXPECT_EQ(At(40, 40), Striped::CellColor(40, 25, 0));  // moved right by 10
+  EXPECT_EQ(At(89, 40), Striped::CellColor(40, 74, 0));
+  EXPECT_EQ(At(90, 40), Striped::CellColor(40, 85, 0));  // right of it: unmoved
+  EXPECT_EQ(At(60, 19), Striped::CellColor(19, 55, 0));  // above and below: unmoved
+  EXPECT_EQ(At(60, 60), Striped::CellColor(60, 55, 0));
 }
 
 TEST_F(PaintTest, RedrawWindowWithTheFrameRepaintsTheFrameAndUpdatesAtOnce) {
